In the suboptimal search, the bookkeeping of the partial structures is written out by hand wherever it is needed. Taking a node off either end of the folding list, placing a node by energy, and building a node from a dot-bracket and its records each follow their own pointer code, and some of that code is repeated. A slip in one place would corrupt the list or leak structures unnoticed. Each of these operations should exist once, separate from the counters, the limit and the ceiling. Results, their order, counters, messages and debug output must stay exactly as they are.

The search keeps its partial structures in a doubly linked list that has `folding_list` at the low end and `tail_folding_list` at the high end. Four places change the links of that list by hand: the pop in `fold_sequence`, `complete_head`, the placement at the top of `insert_node`, and the loop in `insert_node` that drops the highest structure when the limit is exceeded. Each of them has to restore the same invariant, namely that both ends agree with the links between the nodes and that both ends are null when the list is empty.

Three of those places do the same job. The pop and `complete_head` both move `folding_list` to the next node, then either clear the new head's `previous` or set `tail_folding_list` to null. The drop loop is the mirror image at the other end. They already differ in small ways: the pop clears only `next` on the node it takes, `complete_head` clears both links, and the drop loop clears neither, because it deletes the node. None of these differences is a bug today, but a reader has to work that out separately in each place.

The placement in `insert_node` is longer than the rule it implements. It has one branch for an empty list, one for a node below the head, and one that walks from the head, with a further test for landing at the tail. The rule itself is a single sentence: the node goes after the last node whose energy is not greater. The separate branches exist only because the head and the tail are handled as special cases.

Node building is written twice in the same way. The root in `fold_sequence` and the child in `copy_struct` both allocate a `struct_node`, set its energy, allocate and copy the dot-bracket with its terminator, and allocate and copy the `minimum_fold` records. They differ only in where the three inputs come from. If a per-base field were ever added to the node, both places would have to learn about it, and forgetting one would give the root or the children uninitialised data.

The class definition lives in a header that I leave alone, so I cannot give `p_sub_folding` a new list member or new private functions. The links belong to `struct_node` itself, and nothing in the linking needs private access to the search. That makes the anonymous namespace at the top of this file the right home. I put a small `sorted_list` there that holds references to the two end pointers. `folding_list` and `tail_folding_list` stay ordinary members with the same meaning, and anything that reads them directly still finds what it finds now.

I considered replacing the list with a standard container such as `std::multiset` ordered by energy. It would keep equal keys in order of arrival, but the two end pointers are members declared in the header, and the nodes carry their own links. The container would have to live beside them or replace them, and both options reach beyond this file. A view over the existing pointers gives the single implementation I want without changing any stored state.

For removal, one `take` is enough for both ends. It finds the pointer that leads to the node from the front, which is either the previous node's `next` or the head, and the pointer that leads to it from the back, which is either the next node's `previous` or the tail. It redirects both past the node and then clears the node's own links. The last remaining node needs no case of its own: both pointers are then the ends themselves, and both receive null. The node is passed by value, so passing `folding_list` itself is safe even though `take` changes the head.

For insertion, `insert` walks with two pointers, `before` starting at null and `after` starting at the head, for as long as `after` has an energy not greater than the new one. Take a list with energies -500, -450 and -300 and a new node at -450. The present code skips the front branch, starts at -500, moves on to the existing -450 because its energy is equal, stops before -300 and links the node there. The new walk stops with `before` at the old -450 and `after` at -300, which is the same position.

The remaining cases come out of the same walk. With a new node at -600, `before` stays null and the head pointer receives the node, as the front branch does today. With a new node at -200, `after` becomes null and the tail pointer receives it. With an empty list both are null and both ends become the node. Keeping the comparison as `<=` matters, because it decides which of two structures of equal energy is expanded first and which of them the limit drops.

The drop loop keeps its condition and its counting. With a limit of 100, 40 complete structures and 61 partial ones, the total is 101, so one node is taken from the tail and released, the partial count falls to 60, and `num_partial_structures_thrown_away` rises by one. If the node just inserted has the highest energy, it is itself the tail and is the one released, just as now. The test that follows the loop, which reads the new tail to lower `max_energy`, therefore finds the same tail.

I want `sorted_list` to know nothing about counters, the limit or the ceiling. The present callers treat the counts differently: the pop lowers the partial count right after unlinking, `complete_head` leaves counting to its caller, and `insert_node` raises the count before placing. Moving any of that into the list would force one convention onto all of them and would hide the arithmetic that decides when the search stops. Linking goes into one place, and policy stays where it is.

For nodes, a helper takes the length, the dot-bracket, the records and the energy, and returns a node without intervals or links. `copy_struct` passes the data of `cur_folding` and still copies the open intervals afterwards. The root passes the empty templates and `W[n - 1]`, and `push_interval` gives it its exterior interval from 0 to `n - 1`. I still store `W[n - 1]` in that interval's `energy`, so the root interval holds the same values as before. An allocation failure for the node, its arrays or the root interval still ends in `giveup` with the same two texts, spelling included.

Two comments need attention. The one above `copy_struct` says that `insert_node` sets both links in each of its branches, and those branches disappear, so it has to say simply that both links are set there. The warning in `complete_head` about a `next` pointer that still leads into partial structures is worth keeping as a reason, but it now has to say that `take` clears the links. The root is still linked and counted by hand before the ceiling exists, and the comment explaining that remains correct.

A test should pin down order and ties rather than the helpers. Folding a strand with several structures of equal energy, once with a generous limit and once with a small one, should return the same structures and energies in the same order as before, and the same number thrown away. A limit of 1 is a useful extreme, because the list then repeatedly empties and refills through one node. Other parts of the program already call `set_limit(1)` and expect exactly one structure back, so that path is in real use.

@@ -49,6 +49,55 @@
   if (!object) giveup("Cannot allocate memory", owner);
   return object;
 }
+
+// Makes a node over n bases from a dot-bracket string and its records, both copied. It has no
+// intervals and no neighbours yet. The root starts from the empty templates, a child from the
+// structure being expanded.
+struct_node* make_node(int n, const char* dots, const minimum_fold* records, int energy) {
+  struct_node* node = new (std::nothrow) struct_node;
+  if (node == nullptr) giveup("p_sub_folding", "no memeory");
+  node->energy = energy;
+  node->structure = allocate_records<char>(n + 1, "p_sub_folding", "no memeory");
+  std::memcpy(node->structure.get(), dots, n + 1);
+  node->f = allocate_records<minimum_fold>(n, "p_sub_folding", "no memeory");
+  std::copy(records, records + n, node->f.get());
+  return node;
+}
+
+// The folding list seen through its two ends, which remain members of the search. It is sorted by
+// rising energy, and both ends are null when it is empty. Only links are changed here: the
+// counters, the limit and the ceiling are left to the caller.
+struct sorted_list {
+  struct_node*& head;
+  struct_node*& tail;
+
+  // Places the node after the last one whose energy is not greater, so equal energies keep their
+  // order of arrival. A new -450 put into -500, -450, -300 lands just before -300. Children of
+  // the head mostly stand near it, so the walk starts there.
+  void insert(struct_node* node) {
+    struct_node* before = nullptr;
+    struct_node* after = head;
+    while (after != nullptr && after->energy <= node->energy) {
+      before = after;
+      after = after->next;
+    }
+    node->previous = before;
+    node->next = after;
+    struct_node*& forward = before != nullptr ? before->next : head;
+    struct_node*& backward = after != nullptr ? after->previous : tail;
+    forward = backward = node;
+  }
+
+  // Unlinks a node of the list, clears its links and hands it to the caller, who then owns it.
+  struct_node* take(struct_node* node) {
+    struct_node*& forward = node->previous != nullptr ? node->previous->next : head;
+    struct_node*& backward = node->next != nullptr ? node->next->previous : tail;
+    forward = node->next;
+    backward = node->previous;
+    node->previous = node->next = nullptr;
+    return node;
+  }
+};
 
 }  // namespace
 
@@ -208,19 +257,9 @@
   for (int j = 1; j < n; ++j) compute_W(j);
 
   // The root: all bases unpaired, the whole sequence as one exterior interval.
-  seq_interval* root_interval = new (std::nothrow) seq_interval;
-  struct_node* root = new (std::nothrow) struct_node;
-  if (root_interval == nullptr || root == nullptr) giveup("p_sub_folding", "no memeory");
-  root_interval->i = 0;
-  root_interval->j = n - 1;
-  root_interval->energy = W[n - 1];
-  root_interval->type = static_cast<char>(sub_region::exterior);
-  root->energy = W[n - 1];
-  root->structure = allocate_records<char>(n + 1, "p_sub_folding", "no memeory");
-  std::memcpy(root->structure.get(), structure.get(), n + 1);
-  root->f = allocate_records<minimum_fold>(n, "p_sub_folding", "no memeory");
-  std::copy(f.get(), f.get() + n, root->f.get());
-  root->intervals = root_interval;
+  struct_node* root = make_node(n, structure.get(), f.get(), W[n - 1]);
+  push_interval(root, 0, n - 1, sub_region::exterior, "no memeory");
+  root->intervals->energy = W[n - 1];
   // The root is linked and counted by hand because insert_node compares and trims against a
   // ceiling that is not set yet.
   folding_list = tail_folding_list = root;
@@ -239,14 +278,7 @@
     if (folding_list->intervals != nullptr) {
       if (debug)
         std::printf("========\nPop the next partial structure from folding_list\n=========\n");
-      cur_folding = folding_list;
-      folding_list = cur_folding->next;
-      if (folding_list != nullptr) {
-        folding_list->previous = nullptr;
-      } else {
-        tail_folding_list = nullptr;
-      }
-      cur_folding->next = nullptr;
+      cur_folding = sorted_list{folding_list, tail_folding_list}.take(folding_list);
       --num_partial_structures;
       cur_interval = cur_folding->intervals;
       // The interval is unhooked before backtrack runs because every child copies the list that is
@@ -283,16 +315,9 @@
 void p_sub_folding::complete_head() {
   // Appends the head to result_list through last_list, which keeps the order of completion without
   // a walk. The counters are left to the caller.
-  struct_node* node = folding_list;
-  folding_list = node->next;
-  if (folding_list != nullptr) {
-    folding_list->previous = nullptr;
-  } else {
-    tail_folding_list = nullptr;
-  }
-  // The old next pointer still leads into folding_list; if kept, walks over result_list would run
-  // on into partial structures.
-  node->previous = node->next = nullptr;
+  // take clears the links of the node; a next pointer that still led into folding_list would let
+  // walks over result_list run on into partial structures.
+  struct_node* node = sorted_list{folding_list, tail_folding_list}.take(folding_list);
   if (last_list == nullptr) {
     result_list = node;
   } else {
@@ -305,45 +330,16 @@
 // delete the node before this returns, so callers must print or change it beforehand and not touch
 // it afterwards.
 void p_sub_folding::insert_node(struct_node* node) {
+  sorted_list list{folding_list, tail_folding_list};
   ++num_partial_structures;
-  if (folding_list == nullptr) {
-    node->previous = node->next = nullptr;
-    folding_list = tail_folding_list = node;
-  } else if (node->energy < folding_list->energy) {
-    node->previous = nullptr;
-    node->next = folding_list;
-    folding_list->previous = node;
-    folding_list = node;
-  } else {
-    // After the last node whose energy is not greater (the head's is not). Children
-    // of the head mostly stand near it, so the search starts there.
-    struct_node* before = folding_list;
-    while (before->next != nullptr && before->next->energy <= node->energy) before = before->next;
-    // Equal energies keep their order of arrival. A new -450 put into -500, -450, -300 lands just
-    // before -300.
-    node->previous = before;
-    node->next = before->next;
-    if (before->next != nullptr) {
-      before->next->previous = node;
-    } else {
-      tail_folding_list = node;
-    }
-    before->next = node;
-  }
+  list.insert(node);
 
   // The size limit drops the highest partial structure, perhaps the new one.
   while (num_partial_structures > 0 && num_partial_structures + num_complete_structures > limit) {
     // With a limit of 100, 40 complete and 61 partial structures make one too many, so the tail
     // goes. Complete structures are never dropped here.
-    struct_node* tail = tail_folding_list;
-    tail_folding_list = tail->previous;
-    if (tail_folding_list != nullptr) {
-      tail_folding_list->next = nullptr;
-    } else {
-      folding_list = nullptr;
-    }
+    release_struct(list.take(tail_folding_list));
     --num_partial_structures;
-    release_struct(tail);
     ++num_partial_structures_thrown_away;
   }
   // With the lists full, nothing above the highest partial structure can enter.
@@ -374,16 +370,10 @@
 
 // Makes a deep copy of cur_folding with the intervals still open, so siblings can change
 // independently. Each child costs time and memory in proportion to the sequence. The list links
-// are left to insert_node, which sets both in each of its branches.
+// are left to insert_node, which sets both.
 struct_node* p_sub_folding::copy_struct() {
-  const int n = nb_nucleotides;
-  struct_node* node = new (std::nothrow) struct_node;
-  if (node == nullptr) giveup("p_sub_folding", "no memeory");
-  node->energy = cur_folding->energy;
-  node->structure = allocate_records<char>(n + 1, "p_sub_folding", "no memeory");
-  std::memcpy(node->structure.get(), cur_folding->structure.get(), n + 1);
-  node->f = allocate_records<minimum_fold>(n, "p_sub_folding", "no memeory");
-  std::copy(cur_folding->f.get(), cur_folding->f.get() + n, node->f.get());
+  struct_node* node = make_node(nb_nucleotides, cur_folding->structure.get(),
+                                cur_folding->f.get(), cur_folding->energy);
   copy_list(cur_folding->intervals, node->intervals);
   return node;
 }
